The fault tests stop short of the save that follows a bad one. After a save that failed and left the old ranking file, no test saves the entry still shown in the panel again. After a killed save, the next one is only checked for silence, a well-formed ranking and no leftovers, so a lost entry or a lost copy of a file that was no ranking would pass. The tests should pin down the exact ranking file and the kept copy after that next save in both situations, because that is when a player's data is most at risk.

The kill test already makes a second save after the killed one, but it asks little of it. It expects nothing on standard error, it expects `wholeranking` to accept the file, and it calls `expectnotemporary`. `wholeranking` only judges the form of the text: at most ten well-formed entry lines besides comments and empty lines. It says nothing about which entries are there.

The failure test has a different gap. Once the old file is confirmed to be in place, it checks the panel and the leftovers and then calls `stopgame`. So it shows that the entry is still in the panel, but not that the entry is still of any use. A failed save that left `records` subtly wrong, or kept the ranking's lock, would go unnoticed there.

Take the start file that is no ranking, with the bytes "notes of someone\nthat are no ranking\n", and a kill before the rename. The next save brings an entry with score `new_score + 1` and the name "next". Suppose that save wrote the default ranking and forgot the entry. Under the present checks standard error is empty and `wholeranking` returns true, so the test passes. With the new comparison the expected text is the default ranking with "next" inserted, because those notes contribute no entry, and the test fails as it should.

The same input shows the second hole. The notes are someone's own text, and `copied` is true for them, so they must survive as the `.bak` file. The kill test never looks at that file after the next save. If the killed save had linked the copy and the next one damaged or dropped it, nothing would complain. The new check requires the copy to exist and to hold exactly those two lines, whichever of the two saves made it.

For the expected bytes I want one source of truth, and `savedover` is already that: it parses the old text over the default ranking, inserts an entry and composes the result. At present it is tied to the one entry the player types, and it inserts an empty name and then searches for it to fill it in. I let it take the entry as a parameter, with the typed entry as the default, so the calls that pass only the old bytes keep their meaning. Building the typed entry in `newentry` before the insertion also makes the search loop unnecessary.

The follow-up save is the same in both tests, so it goes into the fixture as `expectsaved`. It takes the records and the index, remembers the entry before saving because `saveentry` may change both, and then checks silence, form, exact bytes, the copy and the leftovers. The `wholeranking` check stays beside the exact comparison. It is still an independent statement about the written text, while `savedover` relies on the same parser and composer as the program does.

In the failure test I save from `view->rec->records` and `view->rec->you` rather than from a freshly loaded ranking. Loading afresh would be simpler, but it would only prove that the file is usable. `saveentry` promises to leave the records as they were on failure, and saving the panel's own table puts that promise to use. Afterwards `expectentryshown` runs again, since the index may have been rewritten and must still point at the same score and name.

I repeat the save only where the outcome is `kept`. In the other outcomes the new file already stands, so saving the panel's entry again would insert it twice, which is not a situation worth pinning down. There is also a practical hazard: an injected failure of the lock's close happens instead of the call, so the descriptor probably stays open, and a second save in the same process could then wait for a lock it holds itself. A save that ends as `kept` failed at another step, so its lock should be released normally.

For the kill test the starting point of the second save depends on `renamed`. I name that text `left`, compare the file with it as before, and then pass it to `expectsaved`. If the kill came after the rename, `left` already contains the typed entry, and "next" goes in above it because its score is one higher. If it came before, only "next" joins the old entries. Both expectations come from the same call to `savedover`.

The copy check moves into `expectcopy`, because the failure test's success branch and the follow-up save need the same two statements: the copy exists exactly when `copied` is true, and then it holds the old bytes. The branch for a failed save keeps its own check that no copy exists, which runs before the entry is saved again. Only the test code changes, and the faults should be out of play by then, since the watching has stopped before the follow-up save.

@@ -2,7 +2,8 @@
 // with a full disk, an I/O error and an interruption, and the process killed
 // at each of them: the old ranking file stays whole and readable unless the
 // new one stands whole in its place, the entry stays in the panel, one line
-// says what failed, and no temporary file is left behind.
+// says what failed, and no temporary file is left behind. The save made after
+// a failed or a killed one writes its entry over exactly what that one left.
 #include "tests/fault/filebytes.h"
 #include "tests/fault/rankedgame.h"
 #include "tests/fault/syscalls.h"
@@ -79,17 +80,21 @@
     { "a file that is no ranking", "notes of someone\nthat are no ranking\n", true },
 };
 
-// The file that the save of the new entry over these bytes writes.
-std::string savedover(const std::string& old)
+// The new entry with the name as the player types it.
+record newentry()
+{
+    record entry { new_score, "" };
+    new_name.copy(entry.name, name_length);
+    return entry;
+}
+
+// The file that the save of the entry over these bytes writes.
+std::string savedover(const std::string& old, const record& entry = newentry())
 {
     ranking records;
     defaultranking(records);
     parseranking(old, records);
-    insertentry(records, record { new_score, "" });
-    for (record& entry : records) {
-        if (entry.score == new_score && entry.name[0] == '\0')
-            new_name.copy(entry.name, name_length);
-    }
+    insertentry(records, entry);
     return composeranking(records);
 }
 
@@ -137,6 +142,31 @@
         for (const std::string& name : namesin(folder())) {
             EXPECT_TRUE(name == "zem.dat" || name == ".zem.dat.lock" || name == "zem.dat.bak") << what << ": " << name;
         }
+    }
+
+    // A start file that is no ranking is kept as it was; a ranking is not.
+    void expectcopy(const startfile& file, const std::string& what) const
+    {
+        const fs::path copy = settings.rankingfile().string() + ".bak";
+        EXPECT_EQ(fs::exists(copy), file.copied) << what;
+        if (file.copied) {
+            EXPECT_EQ(filebytes(copy), file.bytes) << what;
+        }
+    }
+
+    // Saves records[index] without a fault, where an earlier save of this
+    // start file left these bytes: the entry joins them and nothing is said.
+    void expectsaved(ranking& records, int32& index, const std::string& left, const startfile& file, const std::string& what) const
+    {
+        ASSERT_GE(index, 0) << what;
+        const record entry = records[index];
+        ::testing::internal::CaptureStderr();
+        saveentry(records, index);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+        EXPECT_TRUE(wholeranking(filebytes(settings.rankingfile()))) << what;
+        EXPECT_EQ(filebytes(settings.rankingfile()), savedover(left, entry)) << what;
+        expectcopy(file, what);
+        expectnotemporary(what);
     }
 
     void stopgame()
@@ -202,14 +232,17 @@
                     EXPECT_NE(report.find("the ranking was not saved"), std::string::npos) << what << ": " << report;
                 } else {
                     EXPECT_EQ(filebytes(settings.rankingfile()), savedover(file.bytes)) << what;
-                    EXPECT_EQ(fs::exists(copy), file.copied) << what;
-                    if (file.copied) {
-                        EXPECT_EQ(filebytes(copy), file.bytes) << what;
-                    }
+                    expectcopy(file, what);
                     expectlines(report, expected == outcome::warned ? 1 : 0, what);
                 }
                 expectentryshown(what);
                 expectnotemporary(what);
+                if (expected == outcome::kept) {
+                    // The entry in the panel can still be saved once the fault is over.
+                    const std::string again = what + ", then saved again";
+                    expectsaved(view->rec->records, view->rec->you, file.bytes, file, again);
+                    expectentryshown(again);
+                }
                 stopgame();
             }
         }
@@ -253,17 +286,14 @@
                 const std::string what = std::string(file.what) + ", killed " + (after ? "after " : "before ") + seen[call];
                 ASSERT_TRUE(killedsave(call, after, folder())) << what;
                 const bool renamed = static_cast<std::ptrdiff_t>(call) > renaming || (after && static_cast<std::ptrdiff_t>(call) == renaming);
-                EXPECT_EQ(filebytes(settings.rankingfile()), renamed ? savedover(file.bytes) : file.bytes) << what;
+                const std::string left = renamed ? savedover(file.bytes) : file.bytes;
+                EXPECT_EQ(filebytes(settings.rankingfile()), left) << what;
 
                 // The next save finds what the killed one left.
                 ranking records;
                 loadranking(records);
                 int32 index = insertentry(records, record { new_score + 1, "next" });
-                ::testing::internal::CaptureStderr();
-                saveentry(records, index);
-                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
-                EXPECT_TRUE(wholeranking(filebytes(settings.rankingfile()))) << what;
-                expectnotemporary(what);
+                expectsaved(records, index, left, file, what);
             }
         }
     }
